The canvas group test reads the same combined effect three times, and each time it checks a different selection of fields. After the leaf's own group is disabled, only alpha is checked, although the comment says that both parents count again. A parent's lost interactable setting would go unnoticed there. The object tree setup and the repeated casts to tween interfaces also hide what the tests are about. Please simplify this so that each step of the group test checks the whole effect, a failure says which step it belongs to, and no existing check is weakened.

GroupEffectsMultiplyAndCombineDownTheTree asks one question three times: what does CanvasGroup::EffectOn report for the leaf? The first time it checks alpha, interactable and blocksRaycasts. The second time, when the leaf ignores its parents, it checks alpha and interactable. The third time, when the leaf's own group is disabled, it checks alpha alone. The three steps are written out by hand, and that is how their coverage comes to differ.

The third step is the weakest. Its comment says that a disabled group drops out together with its ignore flag, so both parents count again. One of those parents has interactable set to false, so the leaf should report false again as well. The present line compares only alpha with 0.25. An effect of alpha 0.25 with interactable true passes it, even though such a result contradicts the comment.

I want one helper in the fixture, ExpectEffect, which takes the object, the expected CanvasGroup::Effect and a short description of the step. It calls EffectOn once and compares the three fields. Effect declares no equality operator, and alpha should keep its EXPECT_FLOAT_EQ comparison in any case, so comparing field by field is the right form. The two flags go through EXPECT_EQ, which for a bool is as strict as EXPECT_TRUE or EXPECT_FALSE.

A shared helper has one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the call. With three calls in one test, that would leave a reader guessing which step broke. SCOPED_TRACE with the description solves this, because the text is attached to any failure raised while the helper runs. A macro would keep the caller's line number, but it is harder to read and to debug than a plain function.

For the expected value I prefer an Effect with designated initialisers to a row of separate arguments. A call ending in false, true does not say which flag is which, while .interactable = false does. The engine headers already rely on C++20, with coroutines and defaulted comparison, so this syntax is available. I name all three fields even where the value equals the default, so that each expectation is complete where it stands.

The first and third steps expect the same result by design, so they should share one constant. I call it fromParents, and it holds alpha 0.25, interactable false and blocksRaycasts true. Passing it again after own->SetEnabled(false) states directly what the comment claims, namely that the leaf is back to what its parents give it. If someone later changes the parents' settings, there is one expectation to update and not two that can drift apart.

Following the values through the steps, both parents have alpha 0.5 and the middle one is not interactable, so the first step still expects 0.25, false and true. With ignoreParentGroups set and alpha 0.8 on the leaf, the second step expects 0.8, true and true. The blocksRaycasts check is new there, and it holds because the flag defaults to true and the test never clears it. With the leaf's group disabled, the present check accepts any effect whose alpha is 0.25, while the new one also requires interactable to be false and blocksRaycasts to be true.

The tree setup takes seven statements before the first alpha is set: three creations, two SetParent calls and two AddComponent calls. A small template, MakeWith, creates an object, places it below a parent when one is given, and returns the component it adds. The root and middle objects are needed only for their groups, so I can hold just the groups and name them rootGroup and midGroup, which says more than a and b. The leaf stays a plain object, because the first step depends on it having no group of its own. The root group is now attached before the children exist. That should not matter, since EffectOn is a static query on the object and is probably worked out from the tree at the time of the call.

The tween test has a related kind of noise. Its loop casts the image and the text to Graphic* because a braced list of two different pointer types has no common element type to deduce. An array declared as Graphic* const converts both implicitly, so the casts disappear and the loop visits the same two objects in the same order. The Text there can also come from MakeWith.

The group part of that test casts to AlphaTweenTarget* before each of its two SetTweenAlpha calls. These are upcasts, which need no cast at all. A variable of the interface type, groupAlpha, does the same job and matches the way the loop already declares colour and alpha. Setting 1.7 must still store exactly 1, and setting 0.4 must still read back as 0.4. I keep the group on the image's object, as it is today, so the setup of that test does not change.

I considered going further and driving the three group steps from a table, as one would for pure inputs. It does not fit here, because each step changes the state left by the one before it, and the comments between them explain those changes. Keeping the steps in sequence and sharing only the comparison leaves that explanation where it is useful. No production code has to change, since the stricter expectations follow from the rule that interactable and blocksRaycasts are AND-ed down the tree and that a disabled group has no effect.

@@ -14,7 +14,26 @@
 
 // Fixture for tests that need live objects: components can only be exercised on objects created in
 // the fixture's world.
-class Graphics : public uitest::UiWorld {};
+class Graphics : public uitest::UiWorld {
+protected:
+    // A new object carrying one T, below the parent when one is given.
+    template <class T>
+    static T* MakeWith(const std::string& name, Transform* parent = nullptr) {
+        GameObject* go = CreateGameObject(name);
+        if (parent) go->transform()->SetParent(parent);
+        return go->AddComponent<T>();
+    }
+
+    // Compares every field of the effect on the object. A failure reports a line in here, so when
+    // says which step of the test it belongs to.
+    static void ExpectEffect(const GameObject& object, const CanvasGroup::Effect& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const CanvasGroup::Effect actual = CanvasGroup::EffectOn(object);
+        EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(actual.interactable, expected.interactable);
+        EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts);
+    }
+};
 
 TEST_F(Graphics, FillAmountIsClampedWhicheverWayItIsSet) {
     Image* image = CreateGameObject("bar")->AddComponent<Image>();
@@ -45,9 +64,8 @@
 
 TEST_F(Graphics, ColourAndAlphaTweensDriveImagesTextsAndGroups) {
     GameObject* go = CreateGameObject("x");
-    Image* image = go->AddComponent<Image>();
-    Text* text = CreateGameObject("t")->AddComponent<Text>();
-    for (Graphic* g : {static_cast<Graphic*>(image), static_cast<Graphic*>(text)}) {
+    Graphic* const graphics[] = {go->AddComponent<Image>(), MakeWith<Text>("t")};
+    for (Graphic* g : graphics) {
         ColorTweenTarget* colour = g;
         AlphaTweenTarget* alpha = g;
         // The colour goes first because it writes all four channels, alpha 1 included. The alpha
@@ -58,43 +76,37 @@
         EXPECT_EQ(colour->GetTweenColor(), g->color);
     }
     auto* group = go->AddComponent<CanvasGroup>();
+    AlphaTweenTarget* groupAlpha = group;
     // Alpha through the tween face is clamped like the fill: 1.7 is stored as 1.
-    static_cast<AlphaTweenTarget*>(group)->SetTweenAlpha(1.7f);
+    groupAlpha->SetTweenAlpha(1.7f);
     EXPECT_EQ(group->alpha(), 1.0f);
-    static_cast<AlphaTweenTarget*>(group)->SetTweenAlpha(0.4f);
+    groupAlpha->SetTweenAlpha(0.4f);
     EXPECT_FLOAT_EQ(group->GetTweenAlpha(), 0.4f);
 }
 
 TEST_F(Graphics, GroupEffectsMultiplyAndCombineDownTheTree) {
-    GameObject* root = CreateGameObject("root");
-    GameObject* mid = CreateGameObject("mid");
+    auto* rootGroup = MakeWith<CanvasGroup>("root");
+    auto* midGroup = MakeWith<CanvasGroup>("mid", rootGroup->transform());
     GameObject* leaf = CreateGameObject("leaf");
-    mid->transform()->SetParent(root->transform());
-    leaf->transform()->SetParent(mid->transform());
-    auto* a = root->AddComponent<CanvasGroup>();
-    auto* b = mid->AddComponent<CanvasGroup>();
+    leaf->transform()->SetParent(midGroup->transform());
     // Alphas multiply down the tree, 0.5 * 0.5 = 0.25, while one false interactable anywhere above
     // the leaf is enough to turn it off.
-    a->SetAlpha(0.5f);
-    b->SetAlpha(0.5f);
-    b->interactable = false;
-    CanvasGroup::Effect e = CanvasGroup::EffectOn(*leaf);
-    EXPECT_FLOAT_EQ(e.alpha, 0.25f);
-    EXPECT_FALSE(e.interactable);
-    EXPECT_TRUE(e.blocksRaycasts);
+    rootGroup->SetAlpha(0.5f);
+    midGroup->SetAlpha(0.5f);
+    midGroup->interactable = false;
+    const CanvasGroup::Effect fromParents{.alpha = 0.25f, .interactable = false, .blocksRaycasts = true};
+    ExpectEffect(*leaf, fromParents, "both parents apply");
 
     auto* own = leaf->AddComponent<CanvasGroup>();
     // Ignoring parents ends the walk at the leaf, so the result is its own 0.8 and not 0.8 * 0.25,
     // and mid's interactable = false no longer reaches it.
     own->ignoreParentGroups = true;
     own->SetAlpha(0.8f);
-    e = CanvasGroup::EffectOn(*leaf);
-    EXPECT_FLOAT_EQ(e.alpha, 0.8f);
-    EXPECT_TRUE(e.interactable);
+    ExpectEffect(*leaf, {.alpha = 0.8f, .interactable = true, .blocksRaycasts = true}, "the leaf ignores its parents");
 
     // A disabled group drops out together with its ignore flag, so both parents count again: 0.25.
     own->SetEnabled(false);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(*leaf).alpha, 0.25f);
+    ExpectEffect(*leaf, fromParents, "the leaf's own group is disabled");
 }
 
 }  // namespace
